The window list in the shell's "&Fenster" popup stops working well once many child windows are open. It gives every window its own entry, so the popup grows without limit, and from the tenth window on the access key is "1" again. An "&" in a window title disappears from the entry. Choosing a minimised window activates it but leaves it minimised.

Keep the list to nine entries with unambiguous digits, always including the active window. Make the remaining windows reachable through a further command that offers all of them by title. Show titles as they are, and restore a minimised window when it is chosen.

fillWindowList rebuilds the window list each time the popup is about to show. It removes the actions marked with the "windowList" property, asks m_mdi for its sub-windows, and adds one checkable action per window after a separator. The text of each action is built from "&%1 %2", with the running number and the window title. This works for a handful of windows, but nothing in the loop considers how many there are.

The first problem is the number. The "&" stands before the whole number, so only its first digit becomes the access key. With twelve windows the texts start with "&1" to "&9" and then "&10", "&11" and "&12", so the key 1 belongs to four entries at once. The digit no longer identifies a window, and the popup also gets longer with every window that is opened.

The second problem is the title, which goes into the action text unchanged. A menu reads "&" as the mark of an access key, so a first window titled "A&B" produces the text "&1 A&B", and the user sees "1 AB". If the "&" is doubled, the text is "&1 A&&B" and the menu shows "1 A&B". A title without an ampersand gives exactly the same text as today, which matters for anything that finds entries by their text.

The third problem is what happens when an entry is chosen. The lambda only calls setActiveSubWindow, which changes the active window but does not touch the window state. A minimised window therefore becomes active and stays a small title bar, although the user has just asked to see it. Calling showNormal first when isMinimized is true fixes that. A window that is not minimised takes the same path as now.

For the limit I choose nine, because that is how many single digits there are when counting starts at 1. It is also the familiar convention of MDI frames on Windows: nine entries, then a command that leads to the rest. I considered leaving the tenth and later entries in the popup without an access key. That would remove the ambiguity, but the popup would still grow without limit, so it solves only half of the problem.

Simply cutting the list at nine has a drawback of its own. If the active window is the eleventh one opened, no entry would carry the check mark, and the popup would suggest that nothing is active. I therefore let the active window take the last entry whenever it is not among the first nine. With twelve windows and the eleventh active, entries 1 to 8 are the first eight windows and entry 9 is the eleventh, checked. The ninth window is then reached through the further command.

That command appears only when some window has no entry of its own. With nine windows or fewer, the popup has the same entries in the same order as before. The action carries the "windowList" property like the others, so the existing removal loop at the top of fillWindowList clears it before the next build, and that loop needs no change.

The command opens a small modal dialog with a list of all child windows by title. The active window is preselected, or the first one when none is active. I put all windows in it rather than only the missing ones, because a user who opens it is looking for a title and should not have to remember which windows the popup already showed. A list widget shows an "&" as it is, so the titles need no doubling there. A double click works like the activating button.

The dialog runs its own event loop, so a child window can go away while it is open, for example through a call from outside. Holding plain pointers would then be dangerous. Each line is therefore tied to the destroyed signal of its window: when the window goes, its entry in the map and its line in the list go too. When the last window has gone, the dialog rejects itself, because there is nothing left to choose. The lines also follow windowTitleChanged, so a title that changes meanwhile is not shown out of date.

chosen() looks the current line up in the map and returns null when there is no current line. The caller checks for that before it activates anything. The connections use the dialog as their context object, so they end with it, and a window destroyed later does not reach a list that no longer exists.

Popup entries and dialog share one helper for bringing a window to the front, so restoring a minimised window behaves the same on both ways. The popup keeps its QPointer in the lambda, since an action lives until the next rebuild and its window may be gone by then.

All of this can stay in an unnamed namespace beside fillWindowList. The dialog needs no meta-object of its own, because it declares neither signals nor slots and connects through lambdas and the existing QDialog slots. No declaration of the shell class has to change. I considered registering the dialog as a window class by name, but it needs the list of windows and nothing else would open it, so a local class is the simpler choice.

The texts are German, like the rest of the interface. The new command takes "W" as its access key. Whether another item of the same popup already uses that letter still has to be checked; a clash would only cost the direct key, not the command itself.

Tests should pin the boundary. Nine windows give nine entries and no further command, while ten give nine entries plus the command. With ten windows and the tenth active, the ninth entry is the checked one and names the tenth window. A title "A&B" gives a text that ends in "A&&B". Triggering the entry of a minimised window leaves it active and no longer minimised. For the dialog, deleting a listed window while it is open should remove exactly that line.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,9 +21,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include "frame/globals/globals.h"
 #include "frame/globals/paths.h"
@@ -373,6 +378,91 @@
   if (auto* panel = dynamic_cast<StatusPanel*>(item); panel && width > 0) panel->setWidth(width);
 }
 
+namespace {
+
+// The window list of the popup has as many entries as there are digits to
+// choose them by (1 to 9), as in the Windows frame; a further command leads
+// to the windows beyond.
+constexpr int kListedWindows = 9;
+
+// A window title as a menu shows it: an "&" of the title stands for itself,
+// not for the mark of an access key.
+QString menuText(QString title) { return title.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The windows the popup names: the first ones opened. An active window that
+// is not among them takes the last entry, so that the check mark is always
+// in sight.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+  if (active && !listed.isEmpty() && !listed.contains(active)) listed.last() = active;
+  return listed;
+}
+
+// Activates a child window; a minimised one is restored first, since who
+// chooses a window wants to see it.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// The dialog behind the popup's further command: all child windows by their
+// titles, the active one chosen. Windows may close or change their titles
+// while it is open (a call from outside, say); the lines follow them.
+class WindowListDialog : public QDialog {
+public:
+  WindowListDialog(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active, QWidget* parent)
+      : QDialog(parent), m_list(new QListWidget(this)) {
+    setObjectName(QStringLiteral("WINDOWLISTDIALOG"));
+    setWindowTitle(QStringLiteral("Fenster wählen"));
+    for (QMdiSubWindow* sub : windows) addWindow(sub, sub == active);
+    if (!m_list->currentItem()) m_list->setCurrentRow(0);
+
+    auto* label = new QLabel(QStringLiteral("&Offene Fenster:"), this);
+    label->setBuddy(m_list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aktivieren"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label);
+    column->addWidget(m_list);
+    column->addWidget(buttons);
+    resize(480, 320);
+  }
+
+  // The window of the current line, null when there is none.
+  QMdiSubWindow* chosen() const { return m_windows.value(m_list->currentItem()); }
+
+private:
+  void addWindow(QMdiSubWindow* sub, bool current) {
+    auto* item = new QListWidgetItem(sub->windowTitle(), m_list);
+    m_windows.insert(item, sub);
+    if (current) m_list->setCurrentItem(item);
+    connect(sub, &QWidget::windowTitleChanged, this, [item](const QString& title) { item->setText(title); });
+    connect(sub, &QObject::destroyed, this, [this, item] {
+      m_windows.remove(item);
+      delete item; // takes its line off the list
+      if (m_windows.isEmpty()) reject();
+    });
+  }
+
+  QListWidget* m_list;
+  QHash<QListWidgetItem*, QMdiSubWindow*> m_windows;
+};
+
+// Lets the user choose among all child windows and brings the chosen one to
+// the front.
+void chooseWindow(QMdiArea* area, QWidget* parent) {
+  WindowListDialog dialog(area->subWindowList(), area->activeSubWindow(), parent);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (QMdiSubWindow* sub = dialog.chosen()) bringToFront(area, sub);
+}
+
+} // namespace
+
 void MYSHELLWINDOW::fillWindowList() {
   QMenu* popup = m_menu->windowListPopup();
   for (QAction* a : popup->actions())
@@ -384,16 +474,23 @@
   if (windows.isEmpty()) return;
   QAction* separator = popup->addSeparator();
   separator->setProperty("windowList", true);
-  for (int i = 0; i < windows.size(); ++i) {
-    QMdiSubWindow* sub = windows[i];
-    QAction* a = popup->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+  QMdiSubWindow* active = m_mdi->activeSubWindow();
+  const QList<QMdiSubWindow*> listed = listedWindows(windows, active);
+  for (int i = 0; i < listed.size(); ++i) {
+    QMdiSubWindow* sub = listed[i];
+    QAction* a = popup->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(sub->windowTitle())));
     a->setProperty("windowList", true);
     a->setCheckable(true);
-    a->setChecked(sub == m_mdi->activeSubWindow());
+    a->setChecked(sub == active);
     connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-      if (sub) m_mdi->setActiveSubWindow(sub);
+      if (sub) bringToFront(m_mdi, sub);
     });
   }
+  if (listed.size() == windows.size()) return;
+  // Some windows have no entry of their own: the dialog offers them all.
+  QAction* more = popup->addAction(QStringLiteral("&Weitere Fenster..."));
+  more->setProperty("windowList", true);
+  connect(more, &QAction::triggered, this, [this] { chooseWindow(m_mdi, this); });
 }
 
 void MYSHELLWINDOW::MENUCOMMAND(const QString& event) {
